The tests for turning a forecast into a 自定义指标 row try just one 容错 choice per command: declined for the kill/fix command, ticked for the break-group one. Cover the opposite choice in both, so that a command that ignores the user's answer gets caught.

Both commands end in a row of `selfzb_list` whose `tolerance` should follow what the user chose. The break-group test checks `selfzb_list[1].tolerance` against 1 and then the confirmation message, and stops there. A command that always stored 1 would satisfy that check. The kill/fix test has the mirror-image gap: its row 2 is probably added after a declined question, so a command that always stored 0 would go unnoticed.

I extend the two existing tests rather than write new ones, because the page, the run and the number-group page are already set up there. For kill/fix the right place is just before the full-table case, since that case overwrites `selfzb_count` with `selfzb_rows`. The preceding check triggers the menu on a column that is no item, so the remembered cell is no longer useful and I right-click column 4, row 2 again. For the break groups the remembered cell should still be the right one, so triggering `n_dz_tj` again is enough.

With the kill/fix question answered `tanswer::yes`, the count goes from 2 to 3, exactly one question is added to `asked`, and row 3 has the code and values of row 2 but tolerance 1, while row 2 stays at 0. Today the test leaves that point with two rows and no tolerant one. In the break-group test the count goes from 1 to 2: row 2 repeats the code and values of row 1 with tolerance 0, and row 1 keeps its 1. Comparing against the earlier row avoids repeating the formula text and says directly that the choice must not affect the condition itself. Adding the same condition twice should be fine, since `addforselfzbrow` is documented to refuse only when the table is full.

The dialog object is reused, and whether it clears `cb_rc` on reopening still has to be checked. I therefore set the box to unticked explicitly instead of clicking it, which gives the same state either way. I leave the confirmation text of the second break-group row unchecked, because its exact wording without 容错 does not follow from the message the test already expects.

@@ -417,6 +417,16 @@
     p.n_mlszh_tj->trigger();
     EXPECT_EQ(notes.questions.size(), asked);
     EXPECT_EQ(pub.selfzb_count, 2);
+    // The same cell with tolerance: one more row with the same code and values.
+    rightclick(p.sg_mlszh, 4, 2, p.pm_mlszh);
+    notes.answers.push_back(tanswer::yes);
+    p.n_mlszh_tj->trigger();
+    EXPECT_EQ(notes.questions.size(), asked + 1);
+    ASSERT_EQ(pub.selfzb_count, 3);
+    EXPECT_EQ(pub.selfzb_list[3].code, pub.selfzb_list[2].code);
+    EXPECT_EQ(pub.selfzb_list[3].values, pub.selfzb_list[2].values);
+    EXPECT_EQ(pub.selfzb_list[3].tolerance, 1);
+    EXPECT_EQ(pub.selfzb_list[2].tolerance, 0) << "the earlier row keeps its own answer";
     // A full table refuses the row.
     pub.selfzb_count = selfzb_rows;
     rightclick(p.sg_mlszh, 4, 2, p.pm_mlszh);
@@ -514,6 +524,18 @@
     EXPECT_EQ(pub.selfzb_list[1].tolerance, 1);
     EXPECT_EQ(notes.messages.back(), "过滤条件：分位不定位垃圾复式(024,569,1378) 容错 取值: 1。现已成功导出到超强组号的自定义指标条件中。"
                                      "如果点击超强组号中的过滤按钮即可得到组号结果。");
+
+    // The same groups without 容错: one more row with the same code and values.
+    whenvisible<Tf_fwfs>(p.f_fwfs, [](Tf_fwfs& d) {
+        d.cb_rc->setChecked(false);
+        click(d.b_ok);
+    });
+    p.n_dz_tj->trigger();
+    ASSERT_EQ(pub.selfzb_count, 2);
+    EXPECT_EQ(pub.selfzb_list[2].code, pub.selfzb_list[1].code);
+    EXPECT_EQ(pub.selfzb_list[2].values, pub.selfzb_list[1].values);
+    EXPECT_EQ(pub.selfzb_list[2].tolerance, 0);
+    EXPECT_EQ(pub.selfzb_list[1].tolerance, 1) << "the earlier row keeps its own choice";
 }
 
 } // namespace
